The tests that compare a scene's own glow or trail pass with the compositing's version can pass without seeing the layer they test. In the glow test the dodge case runs over pure blue, which a dodge leaves as it is. The same happens to the trail in dodge directly above that blue. The trail as bottom layer lies under an opaque layer. In these cases both pictures match whatever the compositing does.

Give these cases a ground on which the layer shows, and have both tests fail when it does not. The tolerance of 1 between the two pictures stays.

The glow and trail tests share one scheme. Each draws a timeline twice, once with the scene finishing its picture itself and once with the last step left to the compositing, and requires the two results to differ by at most 1 per byte. That only says something if the tested layer influences the pixels read back. For some combinations it has no influence at all, so equality is guaranteed in advance.

The first blind case is dodge over `blue`. `SetUp()` makes that scene red 0, green 0 and blue 1, and its alpha is 1 by default. A dodge brightens what lies below, probably by dividing the level below by one minus the layer's level. Zero divided by anything positive stays 0, and a channel already at 1 is clamped at 1. So the result is (0, 0, 255) with the glow, without it, or with a wrong one.

In the glow test this voids the whole dodge iteration, since the glowing layer lies directly on `blue`. In the trail test it voids dodge at depth 7, where the trail also lies directly on `blue`. At depth 15 the green layer, added at opacity 0.3, gives the dodge one channel between the extremes, so that case does see something, though only in green.

The second blind case is depth 3 of the trail test. There the trail is the bottom layer and `blue` at depth 5 is laid over it with `BLEND_OVER` at full opacity. An opaque over replaces what is below: if the trail leaves red 128 in a pixel, the frame shows red 0 there, exactly as it does with no trail. The four runs of that depth therefore compare two pictures of the upper layers only.

For dodge I want a ground with no channel at 0 or 1, so I add a `grey` scene at 0.8 and let `ground_for()` pick it for that mode. The other three modes keep `blue`, because black red and green channels are the most sensitive ground for over, add and screen. Switching every mode to grey would be simpler to read, but an add would soon clamp on 0.8 and hide part of what it shows today.

The level 0.8 is deliberate. The scene's own pass stores its picture in bytes before the blend, so the layer may be off by half a level, and a dodge magnifies that. With the division I assume, the slope is steepest just before clamping, where it is one over the ground level: 1.25 for 0.8, against more than 3 for 0.3. Multiplied by the layer opacity of 0.8, the error comes out about as large as it went in, so the existing limit of 1 should hold without being relaxed.

As an example, take a fully white, opaque pixel of the layer in dodge at opacity 0.8. Over `blue` it gives (0, 0, 255), the same as the bare ground. Over `grey` the ground is 204 in each channel, and the dodge carries it four fifths of the way to 255, about 245. A missing or misplaced layer now changes bytes that the comparison reads.

For depth 3 I keep the order of the layers and make the ground half see-through, with opacity 0.5, only when the trail is beneath it. The red 128 from before then leaves about 64 in the frame. Moving the trail above the ground would make it visible too, but it would no longer be the bottom layer, which is the case this depth exists for. At depths 7 and 15 the ground stays at full opacity.

Better colours alone would let the same mistake return with the next change of ground, so each comparison also has to prove that its layer shows. The ground layers now run to 2000 ms while the tested layer still ends at 1000. The same timeline is drawn at 500 and again at 1500, where only the ground layers are active, and the two pictures must differ by more than 10 somewhere. I prefer this to a second timeline holding the ground alone, because a composition with a single layer takes a separate path and draws itself over the checker. The visibility check covers the layer as a whole. Whether the glow or the trail within it is right remains the job of the comparison between the two ways.

The byte loop becomes `worst_difference()`, which also insists that the pictures are not empty and have equal sizes. It takes a channel count, since the visibility check must look at colour only: a change in the window's alpha is invisible and must not count as the layer showing. The comparisons between the two ways keep all four channels. The test for the last two layers uses the same function with its limit of 1 unchanged, and its layers stay as they are.

Drawing and reading back move to `middle_of()` in the fixture. It clears the window first, which the glow test does not do at present, so a draw that puts nothing on the window can no longer be compared with leftovers of the previous frame. It reads the 240 by 160 area at (520, 280) that the trail test already uses. For the glow test this adds 20 rows below and 20 above its current area, so it drops no pixel that was compared before.

One trade remains at depth 15 in dodge. With `grey` the added green clamps at 1, so the green channel stops telling anything there, while red and blue start to. That is two useful channels instead of one, and it lets a single rule choose the ground at every depth. The visibility check should confirm it for each combination of mode and depth, and its message names both, so a failure points at the blind case directly.

@@ -36,6 +36,21 @@
         blue.m_colour[0] = 0, blue.m_colour[2] = 1;
         green.m_colour[0] = 0, green.m_colour[1] = 1;
         white.m_colour[1] = white.m_colour[2] = 1;
+        grey.m_colour[0] = grey.m_colour[1] = grey.m_colour[2] = 0.8f;
+    }
+    // The ground to compare a layer in blend `mode` on: black channels show best what is laid
+    // over or added, but a dodge leaves black black and full full, and needs a level between.
+    cColourScene& ground_for(int mode) { return mode == cPostComp::BLEND_DODGE ? grey : blue; }
+    // One frame of a test's own timeline at `t`, drawn on a cleared window: the part around the
+    // middle, with the squares of the glowing and the trailing scene and what surrounds them.
+    std::vector<unsigned char> middle_of(cLayerComposition& frame, int t)
+    {
+        clock.set(t);
+        frame.update();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        frame.draw();
+        return read_pixels(520, 280, 240, 160);
     }
     // One frame at `t`: update, clear, draw; the centre pixel of the window.
     std::array<unsigned char, 4> frame_at(int t)
@@ -55,6 +70,7 @@
     cColourScene blue{&clock.clock, "blue"};
     cColourScene green{&clock.clock, "green"};
     cColourScene white{&clock.clock, "white"};
+    cColourScene grey{&clock.clock, "grey"};
 };
 
 // Clears the rectangle at x, y (pixels of the bound target) to a colour.
@@ -134,6 +150,21 @@
     std::vector<std::string>& m_log;
 };
 
+// The largest difference between two RGBA pictures of the same size, in any of the first
+// `channels` channels of any pixel (3 leaves the alpha out).
+int worst_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                     int channels = 4)
+{
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a.size(), b.size());
+    int worst = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (int(i % 4) < channels)
+            worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    }
+    return worst;
+}
+
 void expect_rgb(const std::array<unsigned char, 4>& px, int r, int g, int b, int tolerance = 2)
 {
     EXPECT_NEAR(px[0], r, tolerance);
@@ -302,18 +333,15 @@
         std::vector<unsigned char> shown[2];
         for (int own = 0; own < 2; ++own) {
             cSceneComposition frame(&clock.clock);
-            frame.add_layer(5, sLayer(&blue, cPostComp::BLEND_OVER, 0, 1000), 0, 0);
+            frame.add_layer(5, sLayer(&ground_for(mode), cPostComp::BLEND_OVER, 0, 2000), 0, 0);
             frame.add_layer(10, sLayer(&glowing, mode, 0, 1000, 0.8f), 0, 0);
             glowing.m_own_pass = own == 1;
-            clock.set(500);
-            frame.update();
-            frame.draw();
-            shown[own] = read_pixels(520, 300, 240, 120);
+            shown[own] = middle_of(frame, 500);
+            // At 1500 the ground is left alone: the layer must have shown on it.
+            EXPECT_GT(worst_difference(shown[own], middle_of(frame, 1500), 3), 10)
+                << "mode " << mode << ", own pass " << own;
         }
-        int worst = 0;
-        for (size_t i = 0; i < shown[0].size(); ++i)
-            worst = std::max(worst, std::abs(int(shown[0][i]) - int(shown[1][i])));
-        EXPECT_LE(worst, 1) << "mode " << mode;
+        EXPECT_LE(worst_difference(shown[0], shown[1]), 1) << "mode " << mode;
     }
 }
 
@@ -336,25 +364,25 @@
     for (int mode : {cPostComp::BLEND_OVER, cPostComp::BLEND_ADD, cPostComp::BLEND_SCREEN,
                      cPostComp::BLEND_DODGE}) {
         for (int depth : {3, 7, 15}) {
+            // Opaque, the ground would hide a trail that lies below it.
+            const float ground_opacity = depth == 3 ? 0.5f : 1.0f;
             std::vector<unsigned char> shown[2];
             for (int merged = 0; merged < 2; ++merged) {
                 cSceneComposition frame(&clock.clock);
-                frame.add_layer(5, sLayer(&blue, cPostComp::BLEND_OVER, 0, 1000), 0, 0);
-                frame.add_layer(10, sLayer(&green, cPostComp::BLEND_ADD, 0, 1000, 0.3f), 0, 0);
+                const sLayer ground(&ground_for(mode), cPostComp::BLEND_OVER, 0, 2000,
+                                    ground_opacity);
+                frame.add_layer(5, ground, 0, 0);
+                frame.add_layer(10, sLayer(&green, cPostComp::BLEND_ADD, 0, 2000, 0.3f), 0, 0);
                 const int trail_mode = depth == 3 ? cPostComp::BLEND_OVER : mode;
                 frame.add_layer(depth, sLayer(&trailing, trail_mode, 0, 1000, 0.8f), 0, 0);
                 trailing.m_merged = merged == 1;
-                clock.set(500);
-                frame.update();
-                glClearColor(0, 0, 0, 1);
-                glClear(GL_COLOR_BUFFER_BIT);
-                frame.draw();
-                shown[merged] = read_pixels(520, 280, 240, 160);
+                shown[merged] = middle_of(frame, 500);
+                // At 1500 the trailing layer is gone: it must have shown among the others.
+                EXPECT_GT(worst_difference(shown[merged], middle_of(frame, 1500), 3), 10)
+                    << "mode " << mode << ", depth " << depth << ", merged " << merged;
             }
-            int worst = 0;
-            for (size_t i = 0; i < shown[0].size(); ++i)
-                worst = std::max(worst, std::abs(int(shown[0][i]) - int(shown[1][i])));
-            EXPECT_LE(worst, 1) << "mode " << mode << ", depth " << depth;
+            EXPECT_LE(worst_difference(shown[0], shown[1]), 1)
+                << "mode " << mode << ", depth " << depth;
         }
     }
     EXPECT_EQ(cRenderTargetManager::get_instance()->lent_out(), 1u); // the trail, kept
@@ -393,9 +421,6 @@
         frame.load();
         EXPECT_TRUE(shaders->has_shader(name)) << name;
         const std::vector<unsigned char> together = shown();
-        int worst = 0;
-        for (size_t i = 0; i < apart.size(); ++i)
-            worst = std::max(worst, std::abs(int(apart[i]) - int(together[i])));
-        EXPECT_LE(worst, 1) << "two below " << two_below;
-    }
-}
+        EXPECT_LE(worst_difference(apart, together), 1) << "two below " << two_below;
+    }
+}
